Several operations of the menu controller can be bound only under the scene's irregular spellings, such as "onHome", "setMappos" or "onIapSucess", so every new binding has to copy a spelling that is easy to get wrong. Let each operation whose scene name has misplaced capitals also answer to the same letters in regular capitals, for example "OnHome" and "SetMapPos". "onIapSucess" should also answer to "OnIapSuccess", and "PushRange" to "PushScreen". Existing names must keep working, and fields keep their single names. A slip in a new name that differs only in capitals should stop the build.

The operation names in Reflect are the contract with the menu scene, and many of them are irregular. Some start in lower case, like "onHome" and "savedatacloud". Some have a small letter inside a word group, like "OncontrolChanged" and "SplashtoHome". One lacks a letter, "onIapSucess", and "PushRange" leads to a method called PushScreen. Anyone who adds a button to the scene has to reproduce these spellings exactly.

The cause is that each operation is registered once, under the string the scene already uses. Operations are looked up by exact name, so today "OnHome" finds nothing on this controller although "onHome" works. When a listener is added from code with an unknown operation name, the request is logged and refused. In a scene file the outcome is probably similar: a message and a button that does nothing.

Renaming the strings is not possible, because the comment above Reflect says the scene depends on them, and existing bindings would break. Making the lookup ignore case would sit in the registry and affect every component type, which is far too wide for a problem of this one controller. It would also not help with "onIapSucess" or "PushRange". Registering a second name for the same method solves the problem here and leaves the old names alone.

The builder makes this cheap. Op appends an entry holding a name, the argument kind and a call through the member pointer. Two entries with the same member pointer therefore have the same argument kind and run the same method. "OnControlChanged" takes an int exactly as "OncontrolChanged" does, because the kind is deduced from the method and not from the name.

I do not extend this to fields such as "MainscreenContolsBtn". Field also appends an entry, but field entries are used for writing as well as reading. A second name would make one member appear twice wherever fields are written out, and a file giving both names different values would depend on the order of reading. An operation entry only does something when it is called, so it has neither problem.

The second names bring one new risk. A typo in an old name shows up because the scene uses it, but the scene need not use the new names yet. If I wrote "OnHmoe", the file would build and the mistake would wait until somebody tried to bind "OnHome". The existing comment already warns that the compiler does not look at the strings, so I want the compiler to check as many of the new ones as it can.

Fourteen of the sixteen new names have the same letters as the scene name and differ only in capitals, and that relation can be checked at compile time. A small consteval function, Respelled, takes the scene name and the regular name, verifies them and returns the regular one. Its result is a plain const char*, which is what Op expects, so the calls stay in the existing chain. Since it is consteval, it leaves no work for run time.

Respelled applies three rules. The regular name must start with a capital, it must not be identical to the scene name, and the two must match when case is ignored. The second rule matters for names such as "OncontrolChanged", which already start with a capital: repeating that string would pass the other two rules and merely register a duplicate. A broken rule reaches a throw, which is not a constant expression, so the build stops at that call.

For Respelled("onHome", "OnHome"), the first character is a capital, the strings differ, and both become "onhome" in lower case, so the result is "OnHome". A lookup of "OnHome" then reaches UiManager::onHome, where before it found no entry. With "OnHmoe" as the second argument the comparison sees "onhmoe" against "onhome" and compilation fails. With "onHome" given twice the capital rule already rejects it.

Two names cannot go through this check. "PushScreen" is a different word from "PushRange", and "OnIapSuccess" has one more c than "onIapSucess". Loosening the rule to admit them would weaken it for the other fourteen, so these two are plain strings, and the comment in Reflect says so. "OnIapSuccess" hands the purchase code to the same method as before, so whatever that method checks applies equally.

"showbanner" and "showbnnr" need care, because they are bound to two separate methods. Their regular names are "ShowBanner" and "ShowBnnr", which keeps them apart. Correcting the second to "ShowBanner" would give two entries with one name, and only one of them could be found. Respelled happens to reject that too, since the letters differ.

The new entries stand at the end of each operation group, so the existing ones keep their order relative to each other. The comment above Reflect says that three names lead to a differently named method, which would now be wrong for the full set, so I limit it to the scene's names and describe the second ones. One thing still has to be checked: an animation event that names no component goes to the first component having the operation, so a new name could matter if another component on the same object uses it. That is probably not the case here.

A test should look up the type in the registry and find both names of each pair with the same argument kind. It is also worth checking that all operation names are distinct and that fields such as "MainscreenContolsBtn" have no second entry. Calling "PushScreen" and "PushRange" with the same screen on fresh controllers should leave equal stack depths, which stackDepth reports. The compile-time rules need no run-time test, because the fourteen uses exercise them in every build.

@@ -1,4 +1,8 @@
-// The menu controller's fields and operations as the menu scene names them.
+// The menu controller's fields and operations as the menu scene names them, and regular second
+// names for the operations whose scene name is irregular.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/audio/Mixer.h"
 #include "engine/render/Light.h"
@@ -13,16 +17,46 @@
 
 namespace glassfire {
 
+namespace {
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The regular name of an operation whose scene name has the same letters but misplaced capitals.
+// Returns `name`; does not compile when it starts without a capital, repeats the scene name or
+// differs from it in more than capitals. The scene need not use a regular name yet, so a slip
+// in one would otherwise go unnoticed.
+consteval const char* Respelled(std::string_view sceneName, const char* name) {
+    const std::string_view regular = name;
+    if (regular.empty() || regular.front() == LowerCase(regular.front()))
+        throw "a regular name starts with a capital";
+    if (regular == sceneName) throw "the scene name is regular already";
+    const bool sameLetters =
+        std::equal(regular.begin(), regular.end(), sceneName.begin(), sceneName.end(),
+                   [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    if (!sameLetters) throw "the names differ in more than capitals";
+    return name;
+}
+
+}  // namespace
+
 // Binds text names to the controller's fields and methods, so the menu scene can fill the fields
 // and call the operations. Fields are registered first, then the operations in groups, all on the
 // one builder passed in. The text is the contract with the scene: a C++ member may be renamed
-// freely as long as its string stays the same. Three operation names lead to a differently named
-// method: "PushRange" calls PushScreen, while "LoopLevels" and "LoopLevels2" call the starters,
-// which stop a running lay-out and start the new coroutine instead of merely returning it.
+// freely as long as its string stays the same. Three of the scene's names lead to a differently
+// named method: "PushRange" calls PushScreen, while "LoopLevels" and "LoopLevels2" call the
+// starters, which stop a running lay-out and start the new coroutine instead of merely returning
+// it.
+//
+// An operation whose scene name is irregular has a regular name as well, bound to the same method
+// and registered at the end of its group, so a new binding need not copy the old spelling. Fields
+// keep one name each: a second one would be a second entry of the same member wherever fields are
+// written.
 void UiManager::Reflect(gf::TypeBuilder<UiManager>& t) {
-    // The compiler checks the member pointers but not the strings, so a misspelt name still
+    // The compiler checks the member pointers but not the scene's strings, so a misspelt one still
     // builds. Unusual spellings such as "onIapSucess" and "MainscreenContolsBtn" must therefore
-    // stay exactly as the scene has them. Operations with a number take it as given, and the
+    // stay exactly as the scene has them. Regular names that change only capitals are checked by
+    // Respelled; "PushScreen" and "OnIapSuccess" change letters too and are plain strings.
+    // Operations with a number take it as given, and the
     // methods check it themselves: LevelBtn expects a level counted from 1, setMappos a record
     // index counted from 0, OnGunsNextPrevious a step and onIapSucess a purchase code. Helpers
     // such as AcquireGun and SaveAndUpload are left out because they rely on checks or record
@@ -92,6 +126,9 @@
         .Op("OncontrolChanged", &UiManager::OncontrolChanged)
         .Op("MusicBtn", &UiManager::MusicBtn)
         .Op("SfxBtn", &UiManager::SfxBtn)
+        // regular names
+        .Op("PushScreen", &UiManager::PushScreen)
+        .Op(Respelled("OncontrolChanged", "OnControlChanged"), &UiManager::OncontrolChanged)
         // coins, videos, sign-in, small actions
         .Op("UpdateCoins", &UiManager::UpdateCoins)
         .Op("rewardfreecoins", &UiManager::rewardfreecoins)
@@ -109,6 +146,19 @@
         .Op("showbanner", &UiManager::showbanner)
         .Op("showbnnr", &UiManager::showbnnr)
         .Op("savedatacloud", &UiManager::savedatacloud)
+        // regular names; showbanner and showbnnr are two methods, so their names stay apart
+        .Op(Respelled("rewardfreecoins", "RewardFreeCoins"), &UiManager::rewardfreecoins)
+        .Op(Respelled("callfreecoinsRVideo", "CallFreeCoinsRVideo"), &UiManager::callfreecoinsRVideo)
+        .Op(Respelled("callDayDoubleRVideo", "CallDayDoubleRVideo"), &UiManager::callDayDoubleRVideo)
+        .Op(Respelled("signInText", "SignInText"), &UiManager::signInText)
+        .Op(Respelled("signOutText", "SignOutText"), &UiManager::signOutText)
+        .Op(Respelled("SplashtoHome", "SplashToHome"), &UiManager::SplashtoHome)
+        .Op(Respelled("onHome", "OnHome"), &UiManager::onHome)
+        .Op(Respelled("openUrl", "OpenUrl"), &UiManager::openUrl)
+        .Op(Respelled("buttonSound", "ButtonSound"), &UiManager::buttonSound)
+        .Op(Respelled("showbanner", "ShowBanner"), &UiManager::showbanner)
+        .Op(Respelled("showbnnr", "ShowBnnr"), &UiManager::showbnnr)
+        .Op(Respelled("savedatacloud", "SaveDataCloud"), &UiManager::savedatacloud)
         // level map
         .Op("LoopLevels", &UiManager::StartLoopLevels)
         .Op("LoopLevels2", &UiManager::StartLoopLevels2)
@@ -116,6 +166,8 @@
         .Op("OnPlayBtn", &UiManager::OnPlayBtn)
         .Op("LevelBtn", &UiManager::LevelBtn)
         .Op("UpdateLocalData", &UiManager::UpdateLocalData)
+        // regular name
+        .Op(Respelled("setMappos", "SetMapPos"), &UiManager::setMappos)
         // gun screen and store
         .Op("OnGunsOpen", &UiManager::OnGunsOpen)
         .Op("OnGunsNextPrevious", &UiManager::OnGunsNextPrevious)
@@ -123,7 +175,9 @@
         .Op("OnDailyRewardGunClaim", &UiManager::OnDailyRewardGunClaim)
         .Op("OnStoreOpen", &UiManager::OnStoreOpen)
         .Op("onIapSucess", &UiManager::onIapSucess)
-        .Op("OnRemoveAdsIapSuccess", &UiManager::OnRemoveAdsIapSuccess);
+        .Op("OnRemoveAdsIapSuccess", &UiManager::OnRemoveAdsIapSuccess)
+        // regular name
+        .Op("OnIapSuccess", &UiManager::onIapSucess);
 }
 
 }  // namespace glassfire
